The weather lock's dial misbehaves when the finger is at its middle. A few pixels from the centre a tiny movement swings the dial by many degrees, a drag that slides slowly through the centre flips it to the other side, and a drag pressed exactly on the centre never turns it. The dial should hold its angle, without a turning sound, while the finger is in a small area around the centre. Once the finger is outside, the drag should carry on from the held angle. The area should keep its proportion to the dial on any screen size.

While a drag is on, OnFrame projects the node's position to the screen as c and passes the finger's position and c to DragAngle. DragAngle builds two vectors from the centre, u to the finger and v to the press position in m_vPosOnClick, and takes the angle between them. That works while both vectors are long compared with a pixel. Nothing handles the case where either one is very short.

A short u makes the result jumpy. Ten pixels from the centre, a sideways move of one pixel is already 5.7 degrees, and closer in it gets worse. A short v is worse still, because v is fixed for the whole drag. If the press is exactly on the centre, v is zero, Angle answers 0 and the dial stays put however far the finger travels. If the press is one pixel off, every later angle is measured from a direction that is mostly rounding.

Take a centre at 960,540, a dial at 0 and a press at 1060,540. When the finger slides left to 963,541, the present lines give about 18.4 degrees. At 957,541 they give about 161.6, and at 860,541 about 179.4. The player has drawn a nearly straight line and the dial has made half a turn. If the finger lifts there, the decide callback runs, and its owner asks GetPanelType for a quarter that the player probably did not mean.

I want a small area in which the dial holds, plus a new grip when the finger comes out. Holding alone is not enough: if m_vPosOnClick kept the old press position, the first frame outside would still produce the half turn, only later. So while the finger is inside, I move the grip along with it by setting m_vPosOnClick to the finger and m_fDegOnClick to the held angle. On the first frame outside, the stored grip still lies inside, and that is the sign to hold once more and grip at the new position. One condition, finger inside or grip inside, therefore covers entering, staying, leaving and a press that starts in the middle. It needs no extra member, so the class declaration stays as it is.

With a screen scale of 100 pixels per world unit, the area in the example is 10 pixels wide from the centre. The points 963,541 and 957,541 are about 3.2 pixels out, so the dial stays at 0. At 860,541 it still stays at 0 and the grip moves there. If the finger then goes down to 860,440, the dial turns to about 45.6 degrees, which is the sweep since the new grip; the present lines give -135. For a dial at 30 pressed exactly at 960,540 and dragged to 1060,540 and then 1060,640, the present lines leave it at 30 throughout, while the new ones reach 75.

The radius is a choice between world units and pixels. A fixed pixel count would be a large part of the dial on a small screen and almost nothing on a dense one. I use 0.1 world units and convert it by projecting a second point, offset in x, through the same GetScrnPos that gives the centre. The field camera is orthographic, so that distance holds in the other directions too. Whether 0.1 suits the artwork still has to be checked on the stage, and it is a single constant to tune.

The sound needs care, because the turning sound depends on the step d, which is a minus m_fBefDeg. LocalEuler answers in the range 0 to 360, whereas drag angles are signed. A held dial at -105 could be compared with 255 and look like a step of -360, and a tiny difference from the quaternion could look like a start. In the held case I therefore bring a into the signed range and store it in m_fBefDeg as well, so d is exactly 0.

I keep the check in OnFrame and leave the arithmetic of DragAngle alone. It is a public function of a touch position and a centre, and its own comment works through an example with a press at 1,0, so a pixel threshold inside it would break that contract. Without a hub or a camera, the centre remains 0,0 and the radius is 0. The comparison is strict, so a radius of 0 covers no point and such a drag behaves as it does today.

One limit remains. Only positions sampled on a frame count, so a flick that jumps over the area between two frames still turns the dial by the full swept angle. Guessing at the path between samples would alter ordinary fast turns, so I leave that alone.

A test should pin the slide through the centre with its held angle and the turn after it, a press exactly on the centre that later turns the dial, and a held dial at a negative angle that starts no sound. The existing drags to -105 and 30 probably keep well clear of the middle, in which case their results do not move.

@@ -3,6 +3,8 @@
  * dial stood, OnFrame works out the angle from those two while m_bIsSwipe is on, and the release
  * calls the action from SetCallOnDecidePanel, whose owner can then ask GetPanelType for the
  * quarter. The steps between frames also decide when the turning sound starts.
+ * A finger in the middle of the dial turns nothing: OnFrame notes finger and dial anew there, so
+ * the drag goes on from the held angle once the finger has come out.
  */
 #include "field/stages/stage08/scr_03_08_Que04_PzlAddProc_DraCIpt_DialCtrl.h"
 
@@ -22,6 +24,35 @@
 namespace {
 const scr_03_91_FieldTouchManagerCtrl::deviUtilTouchScrnCtrl* Tracker(const scr_03_91_FieldManagerCtrl* hub) {
   return hub && hub->m_pTchMngCtrl ? hub->m_pTchMngCtrl->m_pTchCtrl.get() : nullptr;
+}
+
+// Radius of the dial's middle, in world units. The finger's direction from the centre says little
+// in there: 10 pixels out, one pixel sideways is already a turn of almost 6 degrees.
+constexpr float kMiddleRadius = 0.1f;
+
+// The dial's centre on the screen and the radius of its middle, both in pixels.
+struct ScrnCentre {
+  engine::Vec2 pos{0.0f};
+  float radius = 0.0f;
+
+  // The edge counts as outside, so a radius of 0 covers no point at all.
+  bool Covers(engine::Vec2 p) const {
+    const engine::Vec2 d = p - pos;
+    return std::hypot(d.x, d.y) < radius;
+  }
+};
+
+// Without a field camera the centre is 0,0 and there is no middle.
+ScrnCentre CentreOf(const scr_03_91_FieldManagerCtrl* hub, const engine::Node* dial) {
+  ScrnCentre out;
+  if (!hub || !hub->m_pCameraCtrl) return out;
+  engine::Vec3 p = dial->Position();
+  out.pos = hub->m_pCameraCtrl->GetScrnPos(p);
+  // Measured through the camera, so the middle keeps its share of the dial on every screen.
+  p.x += kMiddleRadius;
+  const engine::Vec2 r = hub->m_pCameraCtrl->GetScrnPos(p) - out.pos;
+  out.radius = std::hypot(r.x, r.y);
+  return out;
 }
 }  // namespace
 
@@ -48,6 +79,8 @@
 
 void Dial::OnClick() {
   scr_03_95_TouchEventCtrl::OnClick();
+  // A press in the middle is taken as well: the dial holds until OnFrame has noted a position
+  // outside it.
   if (const auto* t = Tracker(m_pFieldMngCtrl.Get())) m_vPosOnClick = t->m_vPos;
   m_fDegOnClick = ToSigned(DialZ());
   m_iBefPlaySESign = 0;
@@ -61,6 +94,7 @@
 float Dial::DragAngle(engine::Vec2 touchPos, engine::Vec2 c) const {
   const engine::Vec2 u = touchPos - c;
   const engine::Vec2 v = m_vPosOnClick - c;
+  // OnFrame keeps positions in the dial's middle away from here, but only when there is a camera.
   // Angle answers 0 for a finger on the centre, never NaN.
   float s = engine::Angle(u, v);
   // The angle comes without a sign, so the cross product supplies it. With the centre at 0,0, a
@@ -91,9 +125,19 @@
       // frame left it.
       if (m_fpCallOnDecidePanel) m_fpCallOnDecidePanel();
     } else {
-      engine::Vec2 c{0.0f};
-      if (hub && hub->m_pCameraCtrl) c = hub->m_pCameraCtrl->GetScrnPos(node()->Position());
-      a = DragAngle(t->m_vPos, c);
+      const ScrnCentre c = CentreOf(hub, node());
+      if (c.Covers(t->m_vPos) || c.Covers(m_vPosOnClick)) {
+        // The dial holds and the noted position follows the finger. On the first frame outside,
+        // the noted one is still inside, so the drag starts afresh from there without a jump.
+        a = ToSigned(a);
+        m_vPosOnClick = t->m_vPos;
+        m_fDegOnClick = a;
+        // Makes the step below exactly 0. The last angle may be the same one in 0 to 360, or
+        // differ by the quaternion's rounding, and neither may sound like a turn.
+        m_fBefDeg = a;
+      } else {
+        a = DragAngle(t->m_vPos, c.pos);
+      }
       const float d = a - m_fBefDeg;
       m_fPrevDeg = m_fNowDeg;
       m_fNowDeg = d;
